Rework how tracked references leave the registry. Today, forgetting a referent detaches its references and then goes back over the whole list and reads them again. By then, another thread may have finished destroying a detached reference, because its destructor no longer waits for the lock. The registry should be finished with a reference at the moment it detaches it, both when forgetting and when the registry itself is destroyed. Destroying a recently made reference should also stop costing a walk over every live reference of its kind while the shared lock is held. Callers should otherwise notice no difference.

The rule that matters here is who may touch a reference, and until when. While `m_references` is set, the destructor of `TrackedRefBase` calls `Remove`, which takes `m_lock`, so a thread that holds the lock can rely on the reference still existing. Once the destructor loads a null `m_references`, it skips `Remove` and never takes the lock. The store that nulls `m_references` is therefore the point where the registry gives up its claim on the object.

`ForgetMatching` does not respect that point. Its loop nulls `m_target` and `m_references` for each match, and then `std::remove_if` walks the list again and loads `m_references` from every entry to find the ones that were detached. For those entries the load comes after the registry has let go. References can be made and destroyed on any thread, so a task may finish destroying its reference between the two passes, and the second pass then reads an object that is already gone. Holding `m_lock` does not help, because the destructor no longer asks for it.

Take a list with r1 pointing to X, r2 pointing to Y and r3 pointing to X, and forget X. Today the first pass nulls both pointers in r1 and r3, and the second pass loads `m_references` from r1, r2 and r3 before r2 is left alone in the list. If the owner of r1 destroys it after the first pass reaches it, the load from r1 is invalid. With one pass, r1 is detached, r2 is written to the first slot, r3 is detached, and the tail from the second slot on is erased. The resulting list is the same, but neither r1 nor r3 is read after its `m_references` becomes null.

I do the compaction by hand instead of giving `std::remove_if` a predicate that also detaches. A predicate with side effects on the referenced objects would be short, but it hides the one ordering that has to be right. In an explicit loop, the decision, the two stores and the write to the kept position are all plain to read. The kept position never runs ahead of the loop, so writing through it cannot overwrite an entry that has not been visited yet. The final erase only discards pointer values and does not follow them.

Another option is to keep two passes and compare `Target()` with null in the second. That is no better, because it still reads detached references, and it would also drop entries that `NullEverything` has nulled but that must stay listed. Collecting the detached pointers in a separate container would avoid the read, but it needs an allocation inside an operation that otherwise does not allocate. The single pass needs neither.

The registry's destructor has its own copy of the detaching loop. Its order of stores is already correct, since `m_references` comes last, but the rule then lives in two places. I let the destructor call `ForgetMatching` with a null target for each kind. The lock is a `std::recursive_mutex`, so taking it again on the same thread is fine, and `ForgetMatching` uses `find`, so it neither inserts into nor erases from `m_lists` during the walk. References that outlive the registry still read null and still skip `Remove`.

`Remove` has a different problem in the same area. `std::remove` compares every entry of the list with the pointer even after it has found it, so each destroyed reference costs a full walk under a lock that all threads share. `Add` appends, so a reference that lives briefly sits near the end. Searching backwards from the end and erasing the one match makes the cost depend on how many newer references are still listed. With A, B, C, D and E in a list, removing E takes five comparisons today and one comparison with no shifting afterwards. Removing A still takes five comparisons and shifts four entries, so the oldest entry gains nothing.

Swapping the match with the last entry would avoid the shift, but it would move the newest reference into an old slot and spoil the order that the backward search depends on. Erasing in place keeps that order, and the compaction in `ForgetMatching` keeps it too. Removing a single match is enough, because `Add` is called from the constructor and references cannot be copied, so a pointer is listed at most once.

An absent pointer remains a normal case for `Remove`. A destructor can load a non-null `m_references` and then wait for `m_lock` while `ForgetMatching` detaches that very reference. When `Remove` finally gets the lock, the entry has gone, the search reaches `rend()`, and nothing must be erased. This is why the search result needs a check before the erase.

A test should forget X in the r1, r2, r3 arrangement and check that r1 and r3 read null while r2 still returns Y, then forget Y and check that r2 reads null as well. It should also destroy references in both newest-first and oldest-first order, and destroy the registry before a reference to check that it reads null and goes away quietly. The timing between the threads is hard to pin down with a plain assertion. A stress test that destroys references on one thread while another forgets their referent, run under a thread or address sanitizer, is the better check for that part.

@@ -2,13 +2,16 @@
  * Keeps a registry of live tracked references, one list per referent type, so that destroying a
  * referent can null every reference to it. Each reference registers itself when made and
  * unregisters when destroyed, unless the registry has already detached it by nulling its
- * m_references. ForgetMatching and the registry's destructor detach references. NullEverything
- * only nulls targets, so those references still unregister themselves later. Every list access
- * happens under m_lock.
+ * m_references. All detaching is done by ForgetMatching, also for the registry's destructor. A
+ * detached reference no longer waits for m_lock when it is destroyed, so nulling m_references is
+ * the last thing the registry does with it. NullEverything only nulls targets, so those references
+ * still unregister themselves later. Each list stays in the order in which its references were
+ * made. Every list access happens under m_lock.
  */
 #include "engine/TrackedReferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 TrackedRefBase::TrackedRefBase(TrackedReferences& references, std::type_index kind, void* target)
     : m_references(&references), m_kind(kind), m_target(target)
@@ -18,8 +21,9 @@
 
 TrackedRefBase::~TrackedRefBase()
 {
-    // The acquire load pairs with the release stores below; a null here means the registry has
-    // already dropped this entry or is gone, so Remove must not be called.
+    // The acquire load pairs with the release store in ForgetMatching; a null here means the
+    // registry is finished with this reference or is gone, so Remove must not be called. Without
+    // Remove, nothing here waits for m_lock.
     if (TrackedReferences* references = m_references.load(std::memory_order_acquire)) {
         references->Remove(this);
     }
@@ -28,19 +32,18 @@
 TrackedReferences::~TrackedReferences()
 {
     std::lock_guard guard(m_lock);
-    for (auto& [kind, list] : m_lists) {
-        for (TrackedRefBase* reference : list) {
-            // Both pointers are nulled, so references that outlive the registry read null and skip
-            // Remove in their destructor.
-            reference->m_target.store(nullptr, std::memory_order_release);
-            reference->m_references.store(nullptr, std::memory_order_release);
-        }
+    // Both pointers are nulled, so references that outlive the registry read null and skip Remove
+    // in their destructor. m_lock is recursive, and ForgetMatching never adds or erases a kind, so
+    // it can be called while walking m_lists.
+    for (const auto& entry : m_lists) {
+        ForgetMatching(entry.first, nullptr);
     }
 }
 
 void TrackedReferences::Add(TrackedRefBase* reference)
 {
     std::lock_guard guard(m_lock);
+    // Appending keeps the newest references at the end, where Remove starts looking.
     m_lists[reference->m_kind].push_back(reference);
 }
 
@@ -50,9 +53,14 @@
     auto found = m_lists.find(reference->m_kind);
     if (found != m_lists.end()) {
         auto& list = found->second;
-        // Erase-remove drops every copy of the pointer; an absent pointer leaves the list
-        // unchanged.
-        list.erase(std::remove(list.begin(), list.end(), reference), list.end());
+        // Each reference is added once, so the first match is the only one. Searching from the end
+        // makes the cost depend on the number of newer references, not on the whole list.
+        auto entry = std::find(list.rbegin(), list.rend(), reference);
+        // The entry is absent if ForgetMatching detached the reference while its destructor was
+        // waiting for m_lock.
+        if (entry != list.rend()) {
+            list.erase(std::next(entry).base());
+        }
     }
 }
 
@@ -65,24 +73,26 @@
     }
     auto& list = found->second;
     auto matches = [target](TrackedRefBase* reference) {
-        // A null target forgets the whole kind, which is how ForgetAll empties a list.
+        // A null target forgets the whole kind, which is how ForgetAll and the registry's
+        // destructor empty a list.
         return target == nullptr || reference->Target() == target;
     };
+    // A single pass detaches the matches and moves the other entries up in order. kept never runs
+    // ahead of the loop, so no unvisited entry is overwritten.
+    auto kept = list.begin();
     for (TrackedRefBase* reference : list) {
         if (matches(reference)) {
             reference->m_target.store(nullptr, std::memory_order_release);
-            // Out of the list, it no longer has to take itself out.
+            // This must be the last access: from here on the reference does not take itself out
+            // of the list, and another thread may finish destroying it without m_lock.
             reference->m_references.store(nullptr, std::memory_order_release);
+        } else {
+            *kept = reference;
+            ++kept;
         }
     }
-    // Only entries detached in the loop above have a null m_references here, because entries
-    // nulled by NullEverything keep theirs; they are removed in a second pass so the loop never
-    // erases while iterating.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](TrackedRefBase* reference) {
-                                  return reference->m_references.load() == nullptr;
-                              }),
-               list.end());
+    // Discards the leftover pointers without following them.
+    list.erase(kept, list.end());
 }
 
 void TrackedReferences::NullEverything()
